When the folder rules find a raw GL call outside gpu/ and render/, the failure says only that the file contains one. In a long source file the reader must then search for it, and hits in comments and string literals get in the way. The failure should give the line number of each offending line as it stands in the source file, still as one violation per file.

Violations passes the text through CodeOnly and asks whether "vlmgl." occurs anywhere in the result. If it does, it pushes one fixed sentence, "raw GL call (vlmgl.) outside gpu/ and render/". The position that find returns is thrown away, so the reader learns that the rule is broken but not where. The include rules do better, because their messages carry the header name. For a raw call, the equivalent detail is the line number.

Counting lines in the output of CodeOnly is not enough by itself, because that function does not preserve line breaks. A block comment becomes a single space, however many lines it spans. A string literal becomes an empty pair of quotes, and a line break escaped inside it disappears. The scan of a literal also stops at a line break when no closing quote turns up, and that line break is swallowed too. This last case happens with the character literal '\"', whose quote follows a backslash and is therefore taken for the start of a string. Only the line comment branch puts its line break back.

I therefore make CodeOnly write out the line breaks of whatever it drops, through a small helper that both of the other branches use. Searching the raw text instead would give correct numbers without this work, but it would also report mentions in comments and strings, which CodeOnly exists to exclude. Mapping offsets back to the source would need a second data structure for the same result. The helper stops at the end of the text, because a backslash as the last character of an unterminated literal can push the index past it. The extra line breaks cannot change which files break the rule: they appear only where a space or a pair of quotes already separates the surrounding code, and "vlmgl." contains no line break.

Violations then reads the stripped text line by line and collects the numbers. It still adds a single entry per file, since the planted violations expect exactly one entry each, and a file with many calls should not flood the output. For the planted mesh text "void Draw() { vlmgl.glDrawArrays(GL_TRIANGLES, 0, 3); }", the message today is the bare sentence, and it becomes the same sentence followed by ": line 1". The condition on the folders gpu, render and tests stays as it is.

A test should pin the exact message for a text that contains all three cases that lose line breaks, followed by two real calls with a commented mention between them. With a two-line block comment, a string continued over two lines and the '\"' literal ahead of the function, the calls stand on lines 7 and 9, so the message must end in "line 7, 9". Counting over the present output of CodeOnly would give 4 and 6, because three line breaks are lost before the first call. The test therefore covers the stripping as well as the numbering.

@@ -121,22 +121,32 @@
   return include.rfind("AL/", 0) == 0 || base == "al.h" || base == "alc.h" || base == "alext.h";
 }
 
+// The line breaks of text in [from, to), without what stands between them.
+std::string LineBreaks(const std::string& text, size_t from, size_t to) {
+  std::string breaks;
+  for (size_t i = from; i < to && i < text.size(); ++i)
+    if (text[i] == '\n') breaks += '\n';
+  return breaks;
+}
+
 // Text without comments and string literals, so that a rule is broken only by code.
+// Line breaks are kept, so that a line has the same number as in the text.
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
     if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
-      out += ' ';
+      out += ' ' + LineBreaks(text, start, i);
     } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\'')) {
       for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i)
         if (text[i] == '\\') ++i;
-      out += "\"\"";
+      out += "\"\"" + LineBreaks(text, start, i + 1);
     } else {
       out += text[i];
     }
@@ -163,9 +173,17 @@
     if (folder == "core" && !target.empty() && target != "core")
       broken.push_back("core/ includes the subsystem header " + name);
   }
-  if (folder != "gpu" && folder != "render" && folder != "tests" &&
-      CodeOnly(text).find("vlmgl.") != std::string::npos)
-    broken.push_back("raw GL call (vlmgl.) outside gpu/ and render/");
+  if (folder != "gpu" && folder != "render" && folder != "tests") {
+    // One entry for the file, with the number of each line that makes a raw call.
+    std::istringstream code(CodeOnly(text));
+    std::string line;
+    std::string numbers;
+    for (int number = 1; std::getline(code, line); ++number)
+      if (line.find("vlmgl.") != std::string::npos)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    if (!numbers.empty())
+      broken.push_back("raw GL call (vlmgl.) outside gpu/ and render/: line " + numbers);
+  }
   return broken;
 }
 
@@ -223,6 +241,22 @@
   }
 }
 
+TEST(FolderRules, RawGlCallsAreNamedByLine) {
+  // What is stripped before the calls spans lines and must still count.
+  const std::string text =
+      "/* vlmgl.glFlush()\n   is render's business */\n"
+      "const char* t = \"vlmgl.\\\n vlmgl.\";\n"
+      "const char q = '\\\"';\n"
+      "void Draw() {\n"
+      "  vlmgl.glFlush();\n"
+      "  // vlmgl.glFinish();\n"
+      "  vlmgl.glFinish();\n"
+      "}\n";
+  const std::vector<std::string> expected = {
+      "raw GL call (vlmgl.) outside gpu/ and render/: line 7, 9"};
+  EXPECT_EQ(Violations("mesh", IncludesOf(text), text), expected);
+}
+
 TEST(FolderRules, SourceTreeKeepsTheRules) {
   const fs::path root = VLM_SOURCE_DIR;
   int files = 0;
